When the panel that Jalv shows differs too much from the reference picture, the test fails with only a pixel count and the host's log. Nobody can tell which part of the panel is wrong, or what the window looked like. A failed comparison should state the area that holds the differing pixels and keep the window's picture as a PNG in the temporary folder. The tolerance stays as it is.

The loop compares each pixel of the 860 by 692 window image with the reference and increments `differing` when any colour channel is off by more than 3. After that, `XDestroyImage` releases the captured image, and `EXPECT_LE` checks the count against 860 * 692 / 1000, which is 595 in integer arithmetic. By the time the expectation fails, the positions of the differing pixels were never recorded and the image is gone. What remains is a number and `jalv.Log()`, and the log of the host probably says little about a drawing fault.

Two pieces of information are missing, and both are cheap to obtain here. The first is the position: `IRECT` comes with the graphics header, and its `Union` treats an all-zero rectangle as nothing, so a default `IRECT` can grow by one pixel-sized rectangle per difference. The very first pixel works as well, because the rectangle 0, 0, 1, 1 is not all zero. The second is the picture itself, which `LICE_WritePNG` can write once the `XImage` is copied into a `LICE_MemBitmap`. Its pixel format is 0xAARRGGBB, and the loop already reads red, green and blue from the same bit positions of the X pixel, so the copy only has to set the alpha byte to opaque.

The obvious place for the PNG would be the test's own `TempFolder`, but that folder is deleted together with the object, so the picture would be gone when somebody wants to open it. I use `testing::TempDir()` instead, with a fixed file name. A later failure then overwrites the earlier picture rather than piling up files. Joining the path through `std::filesystem::path` avoids depending on a trailing slash. The picture has to be written before `XDestroyImage`, and only when the count exceeds the limit, so a passing run leaves no new file behind. If the PNG cannot be written, the message should say so instead of pointing to a file that does not exist.

Suppose a knob of 40 by 20 pixels at (100, 50) is missing and all its pixels differ. Today the test fails with 800 against 595, followed by the log. With the change it fails on the same numbers, but the message also gives the area from (100, 50) to (139, 69) and the path of the PNG. If 300 pixels differ, the expectation passes before and after, and no picture is written. Scattered differences can stretch the area over most of the panel, and in that case the picture is the more useful of the two.

The check must remain exactly as strict: the same tolerance of 3 per channel and the same limit of 595 pixels. I give that limit a name because it now decides both the expectation and whether the picture is kept, and the two must not drift apart. No separate test is needed for this, since the new output only appears when the existing expectation fails.

@@ -60,6 +60,19 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return LICE_LoadPNGFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes what a window showed as a PNG that outlives the test, for a look after a failure (a later one
+// overwrites it). Answers the file's path, or says that it could not be written.
+std::string KeepPicture(XImage* image, const std::string& name)
+{
+    LICE_MemBitmap picture(image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x)
+            picture.Row(y)[x] = 0xFF000000u | static_cast<LICE_pixel>(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    return LICE_WritePNG(path, picture) ? path : path + " (could not be written)";
 }
 
 // A bundle copy of its own in an LV2 path of its own (its configuration file starts absent).
@@ -126,19 +139,26 @@
     ASSERT_NE(image, nullptr);
     auto reference = ReadPng(KT4R_EDITOR_DATA "/panel-default.png");
     ASSERT_TRUE(reference);
+    const int allowed = 860 * 692 / 1000;
     int differing = 0;
+    IRECT area; // the smallest rectangle holding every differing pixel
     for (int y = 0; y < 692; ++y) {
         for (int x = 0; x < 860; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             const LICE_pixel q = reference->Row(y)[x];
             const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
                       b = static_cast<int>(p & 0xFF);
-            if (std::abs(r - LICE_GETR(q)) > 3 || std::abs(g - LICE_GETG(q)) > 3 || std::abs(b - LICE_GETB(q)) > 3)
+            if (std::abs(r - LICE_GETR(q)) > 3 || std::abs(g - LICE_GETG(q)) > 3 || std::abs(b - LICE_GETB(q)) > 3) {
                 ++differing;
+                area = area.Union(IRECT(x, y, x + 1, y + 1));
+            }
         }
     }
+    const std::string kept = differing > allowed ? KeepPicture(image, "kt4r-jalv-panel.png") : std::string();
     XDestroyImage(image);
-    EXPECT_LE(differing, 860 * 692 / 1000) << jalv.Log();
+    EXPECT_LE(differing, allowed) << "The differing pixels lie from (" << area.L << ", " << area.T << ") to ("
+                                  << area.R - 1 << ", " << area.B - 1 << "); the window's picture: " << kept << "\n"
+                                  << jalv.Log();
 
     // The plug-in: a note from the MIDI port sounds at the audio outputs.
     ASSERT_TRUE(Connect(server.Name(), probe.Port("midi_out"), "kt4r-lv2:events_in")) << jalv.Log();
